The tests for velkarn-tool check that an argument list is accepted and which --second and --base64 values come out. They do not check which subcommand and operands the parser reports, so a swapped TEXT and KEY for encodenew would pass the parser test. Standard input is covered by a single encode run whose input ends in one newline. Please pin down the reported subcommand and operands for accepted argument lists, and exactly which line end is dropped from standard input. Also run decode and decodecrc with their text piped in. The tool's behaviour stays as it is.

parsesArguments looks at four things today: whether parseVelkarnToolArguments returns a command, whether the error text is empty exactly then, and the second and base64 fields of that command. VelkarnToolCommand has two more fields, name and operands, and the test never reads them. Those two fields decide which codec runs and on what text, so the parser test is blind to the more important half of its result.

The row "dated" shows the gap best. It parses {"encodenew", "--second", "0", "t", "k"} and expects a valid command with second 0 and base64 false. If the parser returned the operands as {"k", "t"}, or left the value "0" among them, every present comparison would still hold. With the subcommand and operands in the table, the same row expects name "encodenew" and operands {"t", "k"}, so either fault fails the row.

The row "second after text" has a similar weakness. It shows that --second may come after the operand, but it only proves that 59 arrives in second. Expecting the operands to be exactly {"abc"} also proves that neither the option nor its value ends up in the operand list.

I add the two expectations as columns of the existing table instead of writing a second test with its own argument lists. The accepted lists are already there, and a separate table would repeat them and could drift apart from them. The price is that each existing row needs two more values, because QFETCH needs data for every column. For the refused lists I supply an empty QString and an empty QStringList. The comparisons sit inside the existing if (command) block, so these placeholders are never compared, and a comment at the columns says so.

The operand "-" deserves its own rows. The header says that runVelkarnTool receives operands in which "-" is already replaced by standard input, while parseVelkarnToolArguments only gets the argument list. The parser should therefore pass "-" through unchanged. I add one row for encode with "-" as the text and one for encodenew with "t" and "-" as the key. The second also complements "two from stdin": two "-" are refused, but one is accepted in the key position.

The other gap is the conversion of standard input. The header describes textOfStandardInput as returning the input without the single line end a shell adds. The only related check here is the "stdin" program row, which sends "abc\n" and expects the same output as encoding "abc". An implementation that stripped all trailing whitespace would pass that row just as well, although it would silently change a text that really ends in a blank line or a space.

I test that function directly, because a direct call shows the exact text, whereas a program run only shows what the codec made of it. For "abc\n\n" the expected text is "abc\n", so stripping every newline fails. For "a\nb\n" it is "a\nb", and for " abc \n" it is " abc ", so a trimming implementation fails too. Input without a line end must come back whole, which guards against cutting the last character unconditionally. A lone newline and empty input both give an empty text; QCOMPARE on QString does not distinguish null from empty, which suits me because the header promises nothing about that.

I leave carriage returns out of this table. The header speaks of a single line end without saying whether "\r\n" counts as one, so any expectation would be a guess about the tool, not a check of something it states. The same goes for bytes outside ASCII, since the header names no encoding for standard input.

The program runs still matter, because they cover the wiring between the parser, standard input and the codec. I add an encode run whose input is "abc" without a newline; it must print "50464646\n", just like the present "stdin" row. I also add a decode run that is fed "50464646\n" and must print "abc\n", as encode is the only command the present "stdin" row feeds this way.

The third new run sends "0000012750464646\n" to decodecrc. The existing "crc mismatch" row already gives that text as an argument and expects exit code 1, "abc\n" on standard output and "checksum: mismatch\n" on standard error. The piped run expects the same three results. This shows that the exit code and the message do not depend on where the text came from, which matters to a script that pipes data in and relies on the status.

While I am in parsesArguments, I qualify the call as vk::parseVelkarnToolArguments, and I call vk::textOfStandardInput in the same way. The header declares both in namespace vk, and their parameters are Qt types, so argument-dependent lookup does not find them. The qualified names resolve without relying on a using-directive. That leaves one thing to check in the build: the test has to link the definition of textOfStandardInput. It probably does already, since the function is declared beside the parser and is most likely defined beside it too.

The opening comment has to follow, since it says the tool is tested in two ways and lists only --second and --base64 as reported values. It now describes three ways and mentions the subcommand and the operands. The present argument lists, expected values and comparisons all stay, so the tests only become stricter, and nothing in the tool itself has to change.

@@ -1,7 +1,9 @@
 /*
- * Tests the command-line tool for the velkarn codecs in two ways. First it calls
+ * Tests the command-line tool for the velkarn codecs in three ways. First it calls
  * parseVelkarnToolArguments directly and checks which argument lists it accepts, along with the
- * --second and --base64 values it reports. Then it runs the built program through QProcess and
+ * subcommand, the operands and the --second and --base64 values it reports. Next it calls
+ * textOfStandardInput directly and checks that it drops one line end from the end of the input
+ * and nothing else. Then it runs the built program through QProcess and
  * checks the exit code, the exact standard output and the start of standard error. The tables show
  * the exit codes: 0 for success, 1 for a checksum mismatch or rejected input, and 2 for a usage
  * error.
@@ -18,6 +20,8 @@
 private slots:
     void parsesArguments_data();
     void parsesArguments();
+    void readsStandardInput_data();
+    void readsStandardInput();
     void runsAsProgram_data();
     void runsAsProgram();
 };
@@ -26,44 +30,76 @@
 {
     QTest::addColumn<QStringList>("arguments");
     QTest::addColumn<bool>("valid");
+    // Empty for refused argument lists, where neither is compared.
+    QTest::addColumn<QString>("name");
+    QTest::addColumn<QStringList>("operands");
     // -1 when no --second was given.
     QTest::addColumn<int>("second");
     QTest::addColumn<bool>("base64");
-    QTest::newRow("decode") << QStringList{"decode", "50464646"} << true << -1 << false;
+    QTest::newRow("decode") << QStringList{"decode", "50464646"} << true << QString("decode") << QStringList{"50464646"} << -1 << false;
     // Options may follow the operands.
-    QTest::newRow("second after text") << QStringList{"encode", "abc", "--second", "59"} << true << 59 << false;
-    QTest::newRow("base64") << QStringList{"decodenew", "--base64", "QUJD"} << true << -1 << true;
+    QTest::newRow("second after text") << QStringList{"encode", "abc", "--second", "59"} << true << QString("encode") << QStringList{"abc"} << 59 << false;
+    QTest::newRow("base64") << QStringList{"decodenew", "--base64", "QUJD"} << true << QString("decodenew") << QStringList{"QUJD"} << -1 << true;
     // A second of 0 is reported as 0, which shows that -1, not 0, marks an absent option.
-    QTest::newRow("dated") << QStringList{"encodenew", "--second", "0", "t", "k"} << true << 0 << false;
-    QTest::newRow("no command") << QStringList{} << false << -1 << false;
-    QTest::newRow("unknown") << QStringList{"scramble", "x"} << false << -1 << false;
+    QTest::newRow("dated") << QStringList{"encodenew", "--second", "0", "t", "k"} << true << QString("encodenew") << QStringList{"t", "k"} << 0 << false;
+    // The parser hands "-" on as it stands; standard input is read later.
+    QTest::newRow("text from stdin") << QStringList{"encode", "-"} << true << QString("encode") << QStringList{"-"} << -1 << false;
+    QTest::newRow("key from stdin") << QStringList{"encodenew", "t", "-"} << true << QString("encodenew") << QStringList{"t", "-"} << -1 << false;
+    QTest::newRow("no command") << QStringList{} << false << QString() << QStringList{} << -1 << false;
+    QTest::newRow("unknown") << QStringList{"scramble", "x"} << false << QString() << QStringList{} << -1 << false;
     // Only seconds 0 to 59 are accepted.
-    QTest::newRow("second 60") << QStringList{"encode", "--second", "60", "x"} << false << -1 << false;
-    QTest::newRow("second missing") << QStringList{"encode", "x", "--second"} << false << -1 << false;
+    QTest::newRow("second 60") << QStringList{"encode", "--second", "60", "x"} << false << QString() << QStringList{} << -1 << false;
+    QTest::newRow("second missing") << QStringList{"encode", "x", "--second"} << false << QString() << QStringList{} << -1 << false;
     // --second is refused on decoders and --base64 on every command but decodenew.
-    QTest::newRow("second on decoder") << QStringList{"decode", "--second", "5", "x"} << false << -1 << false;
-    QTest::newRow("base64 elsewhere") << QStringList{"decodecrc", "--base64", "x"} << false << -1 << false;
-    QTest::newRow("missing key") << QStringList{"encodenew", "t"} << false << -1 << false;
-    QTest::newRow("extra operand") << QStringList{"decode", "a", "b"} << false << -1 << false;
+    QTest::newRow("second on decoder") << QStringList{"decode", "--second", "5", "x"} << false << QString() << QStringList{} << -1 << false;
+    QTest::newRow("base64 elsewhere") << QStringList{"decodecrc", "--base64", "x"} << false << QString() << QStringList{} << -1 << false;
+    QTest::newRow("missing key") << QStringList{"encodenew", "t"} << false << QString() << QStringList{} << -1 << false;
+    QTest::newRow("extra operand") << QStringList{"decode", "a", "b"} << false << QString() << QStringList{} << -1 << false;
     // Standard input can feed only one operand, so two "-" are refused.
-    QTest::newRow("two from stdin") << QStringList{"encodenew", "-", "-"} << false << -1 << false;
+    QTest::newRow("two from stdin") << QStringList{"encodenew", "-", "-"} << false << QString() << QStringList{} << -1 << false;
 }
 
 void TestVelkarnTool::parsesArguments()
 {
     QFETCH(QStringList, arguments);
     QFETCH(bool, valid);
+    QFETCH(QString, name);
+    QFETCH(QStringList, operands);
     QFETCH(int, second);
     QFETCH(bool, base64);
     QString error;
-    const auto command = parseVelkarnToolArguments(arguments, &error);
+    const auto command = vk::parseVelkarnToolArguments(arguments, &error);
     QCOMPARE(command.has_value(), valid);
     // The error text is set exactly when parsing fails.
     QCOMPARE(error.isEmpty(), valid);
     if (command) {
+        QCOMPARE(command->name, name);
+        QCOMPARE(command->operands, operands);
         QCOMPARE(command->second, second);
         QCOMPARE(command->base64, base64);
     }
+}
+
+void TestVelkarnTool::readsStandardInput_data()
+{
+    QTest::addColumn<QByteArray>("bytes");
+    QTest::addColumn<QString>("text");
+    QTest::newRow("no line end") << QByteArray("abc") << QString("abc");
+    QTest::newRow("one line end") << QByteArray("abc\n") << QString("abc");
+    // Only the last line end is dropped; any before it belongs to the text.
+    QTest::newRow("two line ends") << QByteArray("abc\n\n") << QString("abc\n");
+    QTest::newRow("line end inside") << QByteArray("a\nb\n") << QString("a\nb");
+    // Spaces belong to the text as well, so the input is not trimmed.
+    QTest::newRow("spaces") << QByteArray(" abc \n") << QString(" abc ");
+    QTest::newRow("line end alone") << QByteArray("\n") << QString();
+    QTest::newRow("empty") << QByteArray() << QString();
+}
+
+void TestVelkarnTool::readsStandardInput()
+{
+    QFETCH(QByteArray, bytes);
+    QFETCH(QString, text);
+    QCOMPARE(vk::textOfStandardInput(bytes), text);
 }
 
 void TestVelkarnTool::runsAsProgram_data()
@@ -78,6 +114,10 @@
     // "-" reads the operand from standard input, and the trailing newline is dropped, so the
     // output matches encoding "abc" directly.
     QTest::newRow("stdin") << QStringList{"encode", "--second", "5", "-"} << QByteArray("abc\n") << 0 << QByteArray("50464646\n") << QByteArray();
+    QTest::newRow("stdin without line end") << QStringList{"encode", "--second", "5", "-"} << QByteArray("abc") << 0 << QByteArray("50464646\n") << QByteArray();
+    // Decoders read "-" too, and a mismatch is reported just as for a text given as an argument.
+    QTest::newRow("stdin decoded") << QStringList{"decode", "-"} << QByteArray("50464646\n") << 0 << QByteArray("abc\n") << QByteArray();
+    QTest::newRow("stdin crc mismatch") << QStringList{"decodecrc", "-"} << QByteArray("0000012750464646\n") << 1 << QByteArray("abc\n") << QByteArray("checksum: mismatch\n");
     QTest::newRow("crc ok") << QStringList{"decodecrc", "0000012650464646"} << QByteArray() << 0 << QByteArray("abc\n") << QByteArray("checksum: ok\n");
     // The decoded text is still printed on a mismatch; only stderr and the exit code report it.
     QTest::newRow("crc mismatch") << QStringList{"decodecrc", "0000012750464646"} << QByteArray() << 1 << QByteArray("abc\n") << QByteArray("checksum: mismatch\n");
